The fault command only takes JSON, so marking a single frame as bad means typing and shell-quoting something like {"frame": "error"}. Let it also take a plain word, error, short, truncated, garbled or lost, with an optional number of frames. JSON must keep working.

The fault branch of carryOut reads the whole rest of the line into json and hands it to Simulator::parseFault, so JSON is the only form it understands. That form is right for describing when a fault begins and how often it strikes. For the common wish of spoiling the next frame or the next few, its braces and quotes are a nuisance on a command line. The help text already names the words for the kinds, but they are only useful inside an object.

I look at the first word of the text that has been read. If it is one of the five words, I build the Fault directly, with eventFrame as its event, and let readCount replace its count. Pasting the word into a JSON string would be shorter, but a word containing a quote could then change the object, so a small table from word to FaultKind is cleaner. The result still goes through addFault, so its checks and the answer for too many faults apply as they do to JSON. I leave stall and unplug out of the table: both are commands already, and a number after stall means milliseconds there, not frames.

With "fault error 3", the present code passes " error 3" to parseFault, which probably throws because that is no JSON object. The new code switches on an ErrorFrame fault with first 1, every 1 and count 3, so it strikes the next three frames. "fault lost" gives a LoseFrame fault with count 1. "fault error 0" and "fault error 3 4" get an error about the count.

Any other first word, an empty rest and real JSON still reach parseFault with the same text, so their answers do not change. A test should pin down the five words, the default count of 1, the rejected counts, and that a JSON fault and an unknown word behave as before. The help needs a line for the new form.

@@ -14,6 +14,21 @@
 using Simulator::FaultKind;
 
 namespace {
+
+/// The kind of fault that a word stands for, as in a description; nothing for any other word.
+/// "stall" and "unplug" are commands of their own.
+std::optional<FaultKind> frameFault(const std::string& word) {
+    static constexpr std::pair<std::string_view, FaultKind> kinds[] = {
+        {"error", FaultKind::ErrorFrame},         {"short", FaultKind::ShortFrame},
+        {"truncated", FaultKind::TruncateFrame}, {"garbled", FaultKind::GarbleFrame},
+        {"lost", FaultKind::LoseFrame}};
+    for (const auto& [name, kind] : kinds) {
+        if (name == word) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
 
 /// The last word of a command, a number from 1; `count` keeps its value where there is none. False
 /// for anything else.
@@ -39,6 +54,7 @@
   stall [MILLISECONDS]   send no more frames, for a time or until "resume"
   fault JSON             as in a description: {"frame": "error", "first": 3, "count": "always"}, and
                          short, truncated, garbled, lost, stall, unplug in place of error
+  fault KIND [COUNT]     spoil the next frames (1): error, short, truncated, garbled, lost
   resume, clear          end the stall and all other faults and refusals
   refuse REQUEST [COUNT] refuse the next requests (1): probe, commit, interface
   quit                   unplug and end
@@ -76,6 +92,15 @@
         std::string json;
         // Reading up to a NUL takes all the rest of the line, spaces included, for the JSON.
         std::getline(rest, json, '\0');
+        // In place of JSON there can be a kind and a count of frames, as "error 3".
+        std::istringstream words(json);
+        std::string word;
+        words >> word;
+        if (const auto kind = frameFault(word)) {
+            Fault fault{*kind, Simulator::eventFrame, 0, 1, 1, 1};
+            return readCount(words, fault.count) ? addFault(fault)
+                                                 : "error: the count of frames is a number from 1";
+        }
         return addFault(Simulator::parseFault(json));
     } else if (name == "resume" || name == "clear") {
         return clear();
